The tests that run the seeder's main on a prepared partition can pass without testing anything. In the marker test, a directory or link that could not be created looks just like a missing marker, so a broken setup goes unnoticed. There is also no coverage of what the walk must leave out: files with other extensions, directories and links that carry a matching name, links to directories, and a subdirectory that cannot be read. A setup that fails should fail its test, and these cases should be covered, along with nameless vbcx files, without touching the host's real cache directory.

The weak spot is the marker table. Its cases call mkdir and symlink directly and drop the return values. Four of the cases expect status 1, and each of them is then compared with the same single message, kNoMarker. The comment above that constant says so openly: a missing marker and one of the wrong type log the same text, so only the setup tells the cases apart. A setup that is never checked cannot carry that weight.

The "directory" case shows the effect. Suppose mkdir fails for m/system-other-obcx-marker. Under the present lines nothing is placed in the mount point, RunSeeder returns 1, the log holds kNoMarker, and the case passes as a second copy of "missing". With the result checked, the same failure stops the test and prints the path and the strerror text. The "dangling link" and "link to a directory" cases behave the same way when symlink fails.

The cases that expect 0 are less exposed, because a link that was never created gives status 1 and the comparison fails. Even there the failure would point at the program and not at the setup. I therefore want the same checked step for every link in the table, whatever status it expects.

WriteFile from the test utilities already asserts on its own work, so I follow that model with two small helpers, MakeDir and MakeLink. Each wraps one system call in ASSERT_EQ and adds the path and errno to the message. The lambdas in the table still capture nothing, so they still convert to plain function pointers. strerror is already used in this file, and errno gets its own include because the new code now names it directly.

An assertion inside a helper only returns from that helper. Without more, the loop would go on to run the seeder on a half-built partition and report a second, misleading failure. Wrapping the call to make in ASSERT_NO_FATAL_FAILURE ends the test at the first broken setup. The remaining cases are then not run, which I accept, since a host that refuses mkdir or symlink in a temporary directory gives no useful results anyway.

I considered checking the marker with lstat after make, comparing its type with an expected one from the table. That would need another column, and it would say what is wrong but not why. Checking the call where it happens is shorter, and it gives the reason for the failure. The type follows from the call that succeeded.

The marker test also creates a directory and a real-marker file before the table that the loop never uses, since each case builds its own case_dir. Keeping it suggests that the links point there, which they do not. It goes away with the rest of the setup cleanup, and no check on the program depends on it.

Two more cases fit the table. A marker placed in m/etc must not count, because the mount point itself still lacks one, so the status is 1. A link with the relative target ../real-marker must count, because it resolves from the link's own directory to the regular file next to m, so the status is 0. Both follow from the results that the table already expects for a missing marker and for an absolute link to a file.

The larger gap is the walk. The program's contract is that it takes regular files whose extension is exactly obcx, vbcx or vmi, and that it does not follow symbolic links. The nameless-files test covers files that are taken but get no destination, so main has coverage of what it picks up and none of what it should leave alone. I want a table for the second half: Foo.apk, Foo.obcx.bak, Foo.OBCX, a file simply called obcx, a directory called Foo.obcx, a link to a matching file, and a link to a directory that holds one.

These tests must stay harmless if the program is wrong. If an entry such as m/app/Foo.obcx.bak were taken by mistake and its path contained an oat directory, the run might copy it into the host's real cache. I give none of the paths an oat directory. The nameless-files test already shows that such a file logs one error and is not copied, so a mistake shows up as an error count of 1 where the new test expects 0. With the present contract, that example gives status 0, the start message and no error.

For the same cases I compare the error count and the presence of the start message, not the complete list of messages. The marker test can demand the complete list because its partitions hold nothing but the marker. Here the question is only whether an entry was taken, and the error count answers it without forbidding some harmless future note about a skipped entry.

The nameless-files test is what gives the zero count its meaning, so it should cover each of the three extensions. It has an obcx file and a vmi file today but no vbcx file. Adding system/app/Foo/x86/Foo.vbcx takes the expected number of errors from 2 to 3, and its comment has to speak of three files. The start message and the destination message are now needed in several tests, so each gets one function that builds its text, and the wording stays exactly as it is expected now.

The comment in the test for a failing top-level listing says that an error in a subdirectory is dropped with its subtree, and that deserves a check of its own. I make one subdirectory unreadable with chmod and leave a second one open, each holding a nameless obcx file. The run must return 0, log the file in the open directory and not log the one in the closed directory. The open one matters, because otherwise a walk that stopped altogether would also pass. I do not count errors here, since the contract does not say whether skipping a directory is logged.

Permissions bring two side conditions. A privileged user can read the directory regardless of its mode, so the test asks access first and skips when the directory is still readable. The mode also has to be restored before the checks run, because TempDir can only remove what it can list. I considered the seccomp helper for this case, but it makes every directory read on its thread fail, including the one at the top level, so it cannot single out a subdirectory.

@@ -1,5 +1,6 @@
 // The command in process, on partitions that name nothing to copy (so the
 // host's real cache directory is never reached).
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 using testing::WriteFile;
 
 // Logged for a missing marker and for one of the wrong type alike, so the tests tell these cases
-// apart by their setup and not by the message.
+// apart by their setup and not by the message. A setup step that fails must fail the test.
 constexpr char kNoMarker[] =
     "system_other partition does not appear to have been built to contain preopted files.";
 
@@ -32,6 +33,23 @@
   return aotseed::main(static_cast<int>(args.size()), argv.data());
 }
 
+// Logged by a run that finds the marker.
+std::string StartMessage(const std::string& mount_point) { return "aotseed from " + mount_point; }
+
+// Logged for a preopted file whose path gives it no name in the cache.
+std::string NoDestination(const std::string& file) {
+  return "Unable to figure out destination for " + file;
+}
+
+// Like WriteFile, these two fail the test when the host refuses the step.
+void MakeDir(const std::string& path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << strerror(errno);
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << strerror(errno);
+}
+
 TEST(SeederMain, WrongArgumentCounts) {
   for (const auto& args : {std::vector<std::string>{"aotseed"},
                            std::vector<std::string>{"aotseed", "/a", "/b"}}) {
@@ -48,9 +66,6 @@
 }
 
 TEST(SeederMain, MarkerMustBeARegularFile) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  WriteFile(dir / "real-marker", "");
   struct Case {
     const char* name;
     // The lambdas capture nothing, so they convert to plain function pointers and get the
@@ -59,13 +74,17 @@
     int status;
   } cases[] = {
       {"missing", [](const TempDir&) {}, 1},
-      {"directory", [](const TempDir& d) { mkdir((d / "m/system-other-obcx-marker").c_str(), 0755); }, 1},
+      {"marker in a subdirectory",
+       [](const TempDir& d) { WriteFile(d / "m/etc/system-other-obcx-marker", ""); }, 1},
+      {"directory", [](const TempDir& d) { MakeDir(d / "m/system-other-obcx-marker"); }, 1},
       {"dangling link",
-       [](const TempDir& d) { symlink("/nonexistent", (d / "m/system-other-obcx-marker").c_str()); }, 1},
+       [](const TempDir& d) { MakeLink("/nonexistent", d / "m/system-other-obcx-marker"); }, 1},
       {"link to a directory",
-       [](const TempDir& d) { symlink(d.path().c_str(), (d / "m/system-other-obcx-marker").c_str()); }, 1},
+       [](const TempDir& d) { MakeLink(d.path(), d / "m/system-other-obcx-marker"); }, 1},
       {"link to a file",
-       [](const TempDir& d) { symlink((d / "real-marker").c_str(), (d / "m/system-other-obcx-marker").c_str()); }, 0},
+       [](const TempDir& d) { MakeLink(d / "real-marker", d / "m/system-other-obcx-marker"); }, 0},
+      {"relative link to a file",
+       [](const TempDir& d) { MakeLink("../real-marker", d / "m/system-other-obcx-marker"); }, 0},
       {"regular file", [](const TempDir& d) { WriteFile(d / "m/system-other-obcx-marker", ""); }, 0},
   };
   for (const Case& c : cases) {
@@ -77,7 +96,7 @@
     ASSERT_EQ(mkdir((case_dir / "m").c_str(), 0755), 0);
     WriteFile(case_dir / "real-marker", "");
     // Has to run after "m" exists, since it places the marker inside.
-    c.make(case_dir);
+    ASSERT_NO_FATAL_FAILURE(c.make(case_dir));
     SeederLog log;
     EXPECT_EQ(RunSeeder({"aotseed", case_dir / "m"}), c.status);
     if (c.status == 1) {
@@ -87,8 +106,44 @@
       EXPECT_EQ(log.Count(KORVANE_LOG_INFO), 1u);
     } else {
       // Nothing to copy: the workers run with nothing to do.
-      EXPECT_EQ(log.messages(), std::vector<std::string>{"aotseed from " + (case_dir / "m")});
+      EXPECT_EQ(log.messages(), std::vector<std::string>{StartMessage(case_dir / "m")});
     }
+  }
+}
+
+TEST(SeederMain, OtherEntriesAreLeftOut) {
+  struct Case {
+    const char* name;
+    void (*make)(const TempDir&);
+  } cases[] = {
+      {"other extension", [](const TempDir& d) { WriteFile(d / "m/app/Foo.apk", "x"); }},
+      {"extension not last", [](const TempDir& d) { WriteFile(d / "m/app/Foo.obcx.bak", "x"); }},
+      {"extension in capitals", [](const TempDir& d) { WriteFile(d / "m/app/Foo.OBCX", "x"); }},
+      {"name without a dot", [](const TempDir& d) { WriteFile(d / "m/app/obcx", "x"); }},
+      {"directory", [](const TempDir& d) { MakeDir(d / "m/Foo.obcx"); }},
+      {"link to a file",
+       [](const TempDir& d) {
+         WriteFile(d / "app/Foo.obcx", "x");
+         MakeLink(d / "app/Foo.obcx", d / "m/Foo.obcx");
+       }},
+      {"link to a directory",
+       [](const TempDir& d) {
+         WriteFile(d / "app/Foo.obcx", "x");
+         MakeLink(d / "app", d / "m/app");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    WriteFile(dir / "m/system-other-obcx-marker", "");
+    ASSERT_NO_FATAL_FAILURE(c.make(dir));
+    SeederLog log;
+    EXPECT_EQ(RunSeeder({"aotseed", dir / "m"}), 0);
+    EXPECT_TRUE(log.Has(StartMessage(dir / "m")));
+    // No path here has an oat directory. An entry taken by mistake would therefore log an error
+    // and still not reach the cache directory.
+    EXPECT_EQ(log.Count(KORVANE_LOG_ERROR), 0u);
   }
 }
 
@@ -110,13 +165,15 @@
   WriteFile(dir / "system-other-obcx-marker", "");
   WriteFile(dir / "oat/x86/base.obcx", "x");     // no directory before oat
   WriteFile(dir / "system/app/Foo/x86/Foo.vmi", "x");  // no oat at all
+  WriteFile(dir / "system/app/Foo/x86/Foo.vbcx", "x");  // no oat either
   SeederLog log;
   EXPECT_EQ(RunSeeder({"aotseed", dir.path()}), 0);
-  EXPECT_TRUE(log.Has("Unable to figure out destination for " + (dir / "oat/x86/base.obcx")));
-  EXPECT_TRUE(log.Has("Unable to figure out destination for " + (dir / "system/app/Foo/x86/Foo.vmi")));
-  // Each of the two files logs one error, for the oat directory that was not found. Neither
+  EXPECT_TRUE(log.Has(NoDestination(dir / "oat/x86/base.obcx")));
+  EXPECT_TRUE(log.Has(NoDestination(dir / "system/app/Foo/x86/Foo.vmi")));
+  EXPECT_TRUE(log.Has(NoDestination(dir / "system/app/Foo/x86/Foo.vbcx")));
+  // Each of the three files logs one error, for the oat directory that was not found. None
   // changes the exit status, and with no pairs left nothing is copied.
-  EXPECT_EQ(log.Count(KORVANE_LOG_ERROR), 2u);
+  EXPECT_EQ(log.Count(KORVANE_LOG_ERROR), 3u);
 }
 
 TEST(SeederMain, MountPointThatCannotBeListed) {
@@ -136,6 +193,25 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(SeederMain, UnreadableSubdirectoryIsSkipped) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  WriteFile(dir / "system-other-obcx-marker", "");
+  WriteFile(dir / "closed/Foo.obcx", "x");
+  WriteFile(dir / "open/Foo.obcx", "x");
+  const std::string closed = dir / "closed";
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  if (access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every directory";
+  SeederLog log;
+  const int status = RunSeeder({"aotseed", dir.path()});
+  // Restored before the checks, since TempDir can only remove what it can list.
+  EXPECT_EQ(chmod(closed.c_str(), 0755), 0);
+  EXPECT_EQ(status, 0);
+  // Neither file has an oat directory, so the log names each one that the walk reaches.
+  EXPECT_TRUE(log.Has(NoDestination(dir / "open/Foo.obcx")));
+  EXPECT_FALSE(log.Has(NoDestination(dir / "closed/Foo.obcx")));
+}
+
 TEST(SeederMain, MountPointWhoseListingFails) {
   if (!korvane::testing::CanFailSyscalls()) GTEST_SKIP() << "no seccomp filters here";
   TempDir dir;
@@ -147,6 +223,7 @@
   SeederLog log;
   // The directory opens normally and only reading its entries fails. At the top level that error
   // ends the run, whereas an error in a subdirectory would be dropped with its subtree.
+  // UnreadableSubdirectoryIsSkipped covers a subdirectory.
   ASSERT_TRUE(korvane::testing::RunWithFailingDirectoryReads(EOVERFLOW, [&] {
     EXPECT_EQ(RunSeeder({"aotseed", dir.path()}), 1);
   }));
